The stall test for listed shares takes the share through one outage only: it stops answering, answers, and the test ends. Real shares drop out repeatedly while the same worker runs, and a place that answered late is treated differently the next time. Please cover a share that stops, recovers and stops again under one worker, for every way of stalling we already test. Each outage should cost one wait, let a local save through, keep the old words, be reported as not answering, and end with the files read again and the folder no longer recorded as unread. Keep the existing checks.

The existing case, CostsOneWaitAndIsReadAgainOnceItAnswers, indexes twenty text files with the word "antigua", changes them to "nueva", makes the share stop answering and then checks what the worker does. It calls share.answer_all() once, and nothing afterwards makes the share stop again. Everything it proves is therefore about a place that has no history of stalling.

That matters because the second outage is not a repetition for the program. The contract in stalled_places.h says that a place which answered late gets twice its patience the next time, and that the waiters are told when the one wait ends. A registry that told its waiters only the first time would pass the present test and still leave a flaky share unread in daily use.

I want the second outage to happen under the same Worker, not under a fresh one. The Worker takes the job receiver out of the rig by moving it, and its destructor sets the stopping flag, so one rig supports one worker. More importantly, a restarted worker would hide exactly the state I want to carry over, such as a waiter that was never registered again.

I considered extending the existing test with a second round after its last check. It already deals with a workbook, with the unread rows and with the exact signature of a row, and a loop around all of that would make a failure hard to attribute. A separate TEST_P in the same suite is clearer, and the existing INSTANTIATE_TEST_SUITE_P then runs it for synchronous reads, asynchronous reads, listings and lookups without any new parameter.

A second test needs the same two switches over Held: one that makes the share hang and one that asks whether two calls are held. It also needs the same file names and the same "folder:state" payload. Copying them would give two versions that can drift apart, so I move them into small functions beside the fixture: hold, more_than_one_held, put_notes and not_answering_event. The existing test calls them with the same values it uses today.

For the existing test this has to be an exact translation. With i equal to 4, the present lambda gives "sub1/nota4.txt" and the content is "nota antigua numero4" at kTime. put_notes(share, "antigua", kTime) builds the same name, the same content and the same time. The checks on the results keep their expectations and their messages.

The new test runs a loop over two stops. In the first, the files go from "antigua" at kTime to "nueva" at kTime + 60; in the second, from "nueva" to "reciente" at kTime + 120. Today the word "reciente" never reaches the index, because there is no second change. With the new test, the second stop must show 20 hits for "nueva" and 0 for "reciente" while the share is held, and then 20 for "reciente" and 0 for "nueva" once it answers.

The delicate point is the moment between the two stops. If the pass queued by the recovery were still running, or another one were waiting, it could read some changed files before the share is held again, and the count of old words would then be wrong through no fault of the program. Finding all the new words does not prove that the pass has ended, since documents are committed before the pass finishes.

So each round starts with a local save while the share answers, and waits until that save is found. The worker takes jobs in order, which the existing test also relies on when it queues a save behind a pass. Once the save is found, the jobs queued before it have run. In the first round the same step shows that the worker is up. I also empty the recorded events there, because the notice of the second stop has the same text as the notice of the first, and an old one must not satisfy the new check.

While the share is held I check the same things as the existing test: the local save is found, place_counts still reports a place not answering, no second call is held, the old words remain and the folder is told as "noAnswer". I read the held state before collecting the events and before the hit counts, as today, so that the observation belongs to the moment when the save was found.

I add one check that the existing test does not have, on AppState's unread_folders. The page asks for that record when it was not listening at the time of an event, so an entry that stays behind would show a healthy share as broken. It must hold the share's folder during the stop and lose it after the recovery. The loss needs polling, because the entry goes when the pass ends, which is after the last commit. I look only at whether there is an entry for the folder, since its parts are already covered by the event.

I leave the workbook out of the new test. Its reading depends on the helper and on how completely that format is read, and a partial read would legitimately keep an entry in unread_folders. With plain text files only, an entry that remains can only mean that the outage was not cleared. The workbook stays covered in the existing test.

On time, the first patience is 3,000 ms and the second is twice that, so the second stop should take around six seconds before the worker moves on. eventually allows 60 seconds by default, and a held request is answered after two minutes at most, so both limits leave ample room. I do not assert the duration itself, because a figure would make the test sensitive to a loaded machine.

On failure handling, the checks made while the share is held are EXPECTs, so the round always reaches answer_all and the worker is not left behind a held share. The wait for the new words is an ASSERT, because a second stop makes no sense if the first never recovered. The file also uses std::find, std::int64_t and std::vector without including their headers, and since the new functions rely on them further, I include algorithm, cstdint and vector directly.

@@ -1,13 +1,17 @@
 // A listed share that stops answering, through the real worker, helpers and index: it costs one wait,
 // not one per file; the other listed folders go on at once; its files keep their words and its folder
-// is told as not answering; and once it answers its files are read again without anyone asking.
+// is told as not answering; and once it answers its files are read again without anyone asking. A
+// share that stops again later, under the same worker, is treated the same way again.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 using ReadMode = mc::testing::HangingShare::ReadMode;
 
 constexpr std::int64_t kTime = 1'700'000'000;
+// The text files on the share (put_notes).
+constexpr int kFiles = 20;
 
 // Polls `done` until it holds or `limit` passes: a bound for a failure to show, not a figure.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -68,6 +74,45 @@
 };
 
 class ListedShareThatStopsAnswering : public ::testing::TestWithParam<StallCase> {};
+
+// Puts the text files in the share, each with `word` and its own number, changed at `mtime`.
+void put_notes(mc::testing::HangingShare& share, const std::string& word, std::int64_t mtime) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    share.put("sub" + std::to_string(i % 3) + "/nota" + n + ".txt", "nota " + word + " numero" + n, mtime);
+  }
+}
+
+// From now on the share holds the calls of the kind `held`.
+void hold(mc::testing::HangingShare& share, Held held) {
+  switch (held) {
+    case Held::Reads: share.hang_reads(); break;
+    case Held::Listings: share.hang_listings(); break;
+    case Held::Lookups: share.hang_lookups(); break;
+  }
+}
+
+// Whether the share holds two calls or more of the kind `held` now.
+bool more_than_one_held(mc::testing::HangingShare& share, Held held) {
+  constexpr std::chrono::seconds kNow(0);
+  switch (held) {
+    case Held::Reads: return share.wait_for_held_reads(2, kNow);
+    case Held::Listings: return share.wait_for_held_listings(2, kNow);
+    case Held::Lookups: return share.wait_for_held_lookups(2, kNow);
+  }
+  return false;
+}
+
+// What the page is told of the listed folder `folder` when its share does not answer.
+Event not_answering_event(const std::string& folder) {
+  return {kFolderStateEvent, R"({"path":")" + folder + R"(","complete":false,"unread":[{"path":")" + folder +
+                                 R"(","why":"noAnswer"}]})"};
+}
+
+// Whether the state keeps something of `folder` as not read (what a page that starts asks for).
+bool kept_as_unread(Rig& rig, const std::string& folder) {
+  return rig.app->state().unread_folders.lock()->count(folder) > 0;
+}
 
 // Twenty text files and a workbook on the share have changed when it stops answering; a pass over
 // it is queued, and behind it the change of a file saved in a local listed folder, as the change
@@ -89,22 +134,16 @@
     std::ifstream in(std::string(KEL_EXTRACT_FIXTURES) + "/legacy.xls", std::ios::binary);
     workbook.assign(std::istreambuf_iterator<char>(in), {});
   }
-  constexpr int kFiles = 20;
-  const auto name = [](int i) { return "sub" + std::to_string(i % 3) + "/nota" + std::to_string(i) + ".txt"; };
-  for (int i = 0; i < kFiles; ++i) share.put(name(i), "nota antigua numero" + std::to_string(i), kTime);
+  put_notes(share, "antigua", kTime);
   share.put("libro.xls", workbook, kTime);
   rig.configure({share_dir, local});
   index_folders(rig.ctx(), {share_dir, local});
   ASSERT_EQ(rig.hits("antigua"), static_cast<std::uint64_t>(kFiles));
   rig.events.take();
 
-  for (int i = 0; i < kFiles; ++i) share.put(name(i), "nota nueva numero" + std::to_string(i), kTime + 60);
+  put_notes(share, "nueva", kTime + 60);
   share.put("libro.xls", workbook, kTime + 60);
-  switch (GetParam().held) {
-    case Held::Reads: share.hang_reads(); break;
-    case Held::Listings: share.hang_listings(); break;
-    case Held::Lookups: share.hang_lookups(); break;
-  }
+  hold(share, GetParam().held);
   const std::string saved = local + "/guardado.txt";
   std::ofstream(saved) << "documento guardado localmente";
   {
@@ -112,12 +151,7 @@
     worker.send(app::Job{app::Job::IndexFolder{share_dir}});
     worker.send(app::Job{app::Job::UpsertFile{saved}});
     const bool found = eventually([&] { return rig.hits("localmente") == 1; });
-    bool more_than_one = false;
-    switch (GetParam().held) {
-      case Held::Reads: more_than_one = share.wait_for_held_reads(2, std::chrono::seconds(0)); break;
-      case Held::Listings: more_than_one = share.wait_for_held_listings(2, std::chrono::seconds(0)); break;
-      case Held::Lookups: more_than_one = share.wait_for_held_lookups(2, std::chrono::seconds(0)); break;
-    }
+    const bool more_than_one = more_than_one_held(share, GetParam().held);
     const bool still_held = mc::place_counts().not_answering > 0;
     const std::vector<Event> events = rig.events.take();
     EXPECT_TRUE(found) << "the local save waited for the share";
@@ -128,10 +162,7 @@
     auto unread = rig.engine->unread_with_prefix(share_dir);
     ASSERT_TRUE(unread.ok());
     EXPECT_TRUE(unread->empty()) << "told as files whose text cannot be read";
-    const auto told = std::find(events.begin(), events.end(),
-                                Event{kFolderStateEvent, R"({"path":")" + share_dir +
-                                                             R"(","complete":false,"unread":[{"path":")" + share_dir +
-                                                             R"(","why":"noAnswer"}]})"});
+    const auto told = std::find(events.begin(), events.end(), not_answering_event(share_dir));
     EXPECT_NE(told, events.end()) << "the share's folder is not told as not answering";
 
     share.answer_all();
@@ -147,6 +178,70 @@
   wait_for_stuck_calls();
 }
 
+// The share stops, answers, and stops again under one worker. Each stop costs one wait, is told and
+// kept in the state, and ends with the changed files read and nothing of the folder kept as unread.
+// Each round begins with a local save found while the share answers: the jobs queued before it ran,
+// so no pass of the round before reads the files changed next.
+TEST_P(ListedShareThatStopsAnswering, IsReadAgainEachTimeItStopsAndAnswers) {
+  Rig rig;
+  rig.extraction.helpers.path = KEL_EXTRACT_HELPER;
+  const std::string share_dir = rig.files / "share";
+  const std::string local = rig.files / "local";
+  fs::create_directories(share_dir);
+  fs::create_directories(local);
+  mc::testing::HangingShare share(share_dir, GetParam().mode);
+  if (!share.mounted()) GTEST_SKIP() << "no share can be mounted here: " << share.why();
+  constexpr auto kAll = static_cast<std::uint64_t>(kFiles);
+  put_notes(share, "antigua", kTime);
+  rig.configure({share_dir, local});
+  index_folders(rig.ctx(), {share_dir, local});
+  ASSERT_EQ(rig.hits("antigua"), kAll);
+
+  struct Stop {
+    std::string before, after;   // the word of the share's files as indexed, and as changed
+    std::string settled, saved;  // the words saved locally before the share stops, and while it is stopped
+  };
+  const std::vector<Stop> stops = {{"antigua", "nueva", "sereno", "urgente"},
+                                   {"nueva", "reciente", "tranquilo", "postrero"}};
+  {
+    Worker worker(rig);
+    const auto save = [&](const std::string& word) {
+      const std::string path = local + "/" + word + ".txt";
+      std::ofstream(path) << "documento guardado " << word;
+      worker.send(app::Job{app::Job::UpsertFile{path}});
+    };
+    std::int64_t changed = kTime;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("the share stops with its files changed to " + stop.after);
+      save(stop.settled);
+      ASSERT_TRUE(eventually([&] { return rig.hits(stop.settled) == 1; }));
+      rig.events.take();
+      changed += 60;
+      put_notes(share, stop.after, changed);
+      hold(share, GetParam().held);
+      worker.send(app::Job{app::Job::IndexFolder{share_dir}});
+      save(stop.saved);
+      EXPECT_TRUE(eventually([&] { return rig.hits(stop.saved) == 1; })) << "the local save waited for the share";
+      EXPECT_FALSE(more_than_one_held(share, GetParam().held)) << "more than one call waits on the share";
+      EXPECT_GT(mc::place_counts().not_answering, 0u) << "the share answered before the save was found";
+      const std::vector<Event> events = rig.events.take();
+      EXPECT_EQ(rig.hits(stop.before), kAll) << "the files on the share keep their words";
+      EXPECT_EQ(rig.hits(stop.after), 0u);
+      EXPECT_NE(std::find(events.begin(), events.end(), not_answering_event(share_dir)), events.end())
+          << "the share's folder is not told as not answering";
+      EXPECT_TRUE(kept_as_unread(rig, share_dir));
+
+      share.answer_all();
+      ASSERT_TRUE(eventually([&] { return rig.hits(stop.after) == kAll; }))
+          << "the files on the share were not read again once it answered";
+      EXPECT_EQ(rig.hits(stop.before), 0u);
+      EXPECT_TRUE(eventually([&] { return !kept_as_unread(rig, share_dir); }))
+          << "the folder is still kept as unread after it was read whole";
+    }
+  }
+  wait_for_stuck_calls();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ListedShareThatStopsAnswering,
                          ::testing::Values(StallCase{"ReadsSynchronous", Held::Reads, ReadMode::Synchronous},
                                            StallCase{"ReadsAsynchronous", Held::Reads, ReadMode::Asynchronous},
